CreateSurface only handles scene pictures of one particular shape. A sky picture narrower or shorter than 200 pixels leaves unpainted gaps between its copies. In the banner and star sets, only the first frame is remapped to the shared palette, so any further frame would be drawn in the wrong colours. We want to be able to swap in a smaller sky tile, or a banner or star animation with several frames, and get a gapless sky and correct colours. Sky pictures of 200 pixels or more each way, and single-frame sets, must look exactly as they do now.

CreateSurface prepares the pictures and then paints the sky, and two of its steps depend on the shape of the artwork. The palette step remaps the background, all frames of m_framesChar and m_framesBurst, but only element 0 of m_framesBanner and m_framesStar. The sky step copies the background picture every 200 columns and every 200 rows, whatever size that picture has. Neither assumption is checked, so a replacement picture of another shape goes through silently and simply looks wrong.

The frame problem shows up a few lines further down. The loop that calls IndexOpaqueSpans(0) runs over all four sets and over all their frames, and its comment says the spans are found from the final pixels. For a second banner frame that is not true today: its pixels still hold the numbers of its own colour table. A three-frame banner would have frame 0 remapped and frames 1 and 2 indexed as they were loaded. A pixel of value 5 in frame 1 would then show whatever colour the shared palette has at entry 5. The transparent test against 0 would also be applied to numbers that were never mapped, so the frame could probably show a solid box around the drawing.

The sky problem is simple arithmetic. Take a 64 by 48 background on a 640 by 480 surface. The copies start at columns 0, 200, 400 and so on, and each covers 64 columns, so columns 64 to 199 are never written. The same happens to rows 48 to 199. Those pixels keep whatever the new bitmap held. CaptureBitmapAsDib then takes its snapshot of the surface, gaps included, and that snapshot becomes the background.

For the frames, I want the remapping and the span indexing to go over the same list, because the defect comes from two separate lists that disagree. I put the four sets in one array, spriteSets, and add a small local lambda, forEachFrame, that applies an operation to each frame. Both steps then use it. Just adding two more loops for the banner and the stars would work too, but it would leave the lists free to drift apart again. The remapping order between sets changes, which should not matter, because AdoptPalette works on one image with a palette that is already complete.

I leave the colour offering alone. Only frame 0 of each set goes to MergeColors, and the comment there says the remaining frames take the nearest colours. Offering later frames as well would use up free palette entries and could change the colours of the current scene, which is not wanted. With the banner and star frames now remapped, that comment also becomes true for those two sets.

For the sky, the step along each axis becomes the picture's own extent, limited to 200. A 64 by 48 picture gets steps of 64 and 48, so its copies meet edge to edge. A picture that is 212 by 201, which is what the present comment's 12-column and 1-row overlaps imply, still gets 200 both ways, and later copies still cover the overlap. I considered subtracting a fixed overlap of 12 and 1 from the size instead. That suits one picture, but a 16-column tile would be reduced to its first 4 columns, so the upper limit is the safer rule.

Two details of the step need care. A packed DIB may store its rows top-down with a negative biHeight, so I take the absolute value of the height before working out the step. The step must also never be 0, otherwise the loops would not end, so the lower limit is 1. I expect the loader to refuse a picture without any extent, but the loops should not depend on that.

The loop limits of m_nWidth + 400 and m_nHeight + 400 can go down to the surface size. A copy that starts at or past the right or bottom edge is clipped to nothing, so those extra passes paint nothing, and with small steps there would be many more of them. On a 640-wide surface with a step of 200, the starts are now 0 to 600 instead of 0 to 1000, and the painted pixels are the same.

The snapshot's repeating rows have to follow the vertical step. IndexRepeatingRows(200) asks whether the rows repeat every 200 rows, and with a step of 48 they generally do not, so nothing would be kept and erasing would lose its shorter source. Passing the vertical step keeps the statement true. That step is computed before SetDib replaces the tile, so it still describes the picture that was laid. If the step is as large as the surface height or larger, the call returns FALSE and holds nothing, which is already an accepted outcome because the result is ignored.

A test should pin down three things. With a small tile, each surface pixel should equal the tile pixel at its column and row modulo the tile size, and GetRepeatingRows should report the tile height as its period. With a two-frame star or banner set, the second frame should hold the same pixels as a copy remapped by AdoptPalette directly. With a 212 by 201 tile and single-frame sets, the surface should match today's byte for byte. The signature and the FALSE results of CreateSurface stay as they are, so the window code that checks its result needs no change.

@@ -1,11 +1,28 @@
 // The off-screen surface: its format, the identity palette, the tiled night
 // sky and its snapshot, and the copies of the surface to the window.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "gfx/Blitters.h"
 #include "gfx/DibCapture.h"
 #include "gfx/PackedDib.h"
 #include "platform/Gdi.h"
 #include "platform/WinG.h"
 #include "saver/MainFrame.h"
+
+namespace {
+
+// Sky tiles start at most this many columns and rows apart. A larger picture runs on under the
+// tiles laid after it, which cover what reaches past the step.
+constexpr int kMaxTileStep = 200;
+
+// How far apart the tiles lie along one axis, for a picture of `extent` columns or rows: one
+// smaller than kMaxTileStep is laid edge to edge, so that no gap is left between its copies.
+// Never below 1, so that laying the tiles always ends.
+int TileStep(int extent) { return std::clamp(extent, 1, kMaxTileStep); }
+
+}  // namespace
 
 BOOL CMainFrame::CreateSurface() {
   BITMAPINFOHEADER& h = m_bmi.bmiHeader;
@@ -29,6 +46,13 @@
 
   // Only frame 0 of each animation offers colours; the rest take the nearest.
   auto frame = [](const CPtrArray& set, int i) { return static_cast<CDibImage*>(set[i]); };
+  // Whatever is done to the sprites' pictures is done to every frame of every set, however many
+  // frames a set has.
+  const CPtrArray* const spriteSets[] = {&m_framesChar, &m_framesBurst, &m_framesBanner, &m_framesStar};
+  auto forEachFrame = [&](auto&& apply) {
+    for (const CPtrArray* set : spriteSets)
+      for (int i = 0; i < set->GetSize(); ++i) apply(*frame(*set, i));
+  };
   m_palette.MergeColors(frame(m_framesChar, 0), TRUE, TRUE);
   m_palette.MergeColors(frame(m_framesBurst, 0), TRUE, TRUE);
   m_palette.MergeColors(&m_imgBackground, TRUE, TRUE);
@@ -36,15 +60,11 @@
   m_palette.MergeColors(frame(m_framesStar, 0), TRUE, TRUE);
   m_palette.Create();
   m_imgBackground.AdoptPalette(&m_palette);
-  frame(m_framesBanner, 0)->AdoptPalette(&m_palette);
-  frame(m_framesStar, 0)->AdoptPalette(&m_palette);
-  for (int i = 0; i < m_framesChar.GetSize(); ++i) frame(m_framesChar, i)->AdoptPalette(&m_palette);
-  for (int i = 0; i < m_framesBurst.GetSize(); ++i) frame(m_framesBurst, i)->AdoptPalette(&m_palette);
+  forEachFrame([this](CDibImage& image) { image.AdoptPalette(&m_palette); });
   m_palette.CopyColorTable(m_bmi.bmiColors, 256);
   // Every sprite frame is drawn with index 0 transparent; its opaque spans are found once, here,
   // from its final pixels. A frame left without an index (no room) is drawn by the row loops.
-  for (const CPtrArray* set : {&m_framesChar, &m_framesBurst, &m_framesBanner, &m_framesStar})
-    for (int i = 0; i < set->GetSize(); ++i) frame(*set, i)->IndexOpaqueSpans(0);
+  forEachFrame([](CDibImage& image) { image.IndexOpaqueSpans(0); });
 
   m_hdcWinG = WinGCreateDC();
   void* bits = nullptr;
@@ -56,9 +76,13 @@
   // paint), so the screen may read the surface in place instead of keeping a copy of it.
   WinGShowDirect(m_hdcWinG, TRUE);
 
-  // Column by column from the left; later tiles cover the 12-column and 1-row overlaps.
-  for (int x = 0; x < m_nWidth + 400; x += 200) {
-    for (int y = 0; y < m_nHeight + 400; y += 200) {
+  // Column by column from the left; later tiles cover the overlaps of a picture larger than the
+  // step. A tile starting past the right or bottom edge would paint nothing, so none is laid there.
+  const BITMAPINFOHEADER* tileInfo = m_imgBackground.GetHeader();
+  const int stepX = TileStep(tileInfo->biWidth);
+  const int stepY = TileStep(std::abs(tileInfo->biHeight));  // negative when stored top-down
+  for (int x = 0; x < m_nWidth; x += stepX) {
+    for (int y = 0; y < m_nHeight; y += stepY) {
       CopyDibRect(&h, m_pBits, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                   m_imgBackground.GetHeader(), m_imgBackground.GetBits(), 0, 0, m_nWidth, m_nHeight);
     }
@@ -70,8 +94,8 @@
   BITMAPINFOHEADER* tile = m_imgBackground.EditDib();
   m_imgBackground.SetDib(snapshot);
   FreePackedDib(tile);
-  // The tiles lie every 200 rows, so the snapshot's rows repeat: erasing reads one period of them.
-  m_imgBackground.IndexRepeatingRows(200);
+  // The tiles lie every stepY rows, so the snapshot's rows repeat: erasing reads one period of them.
+  m_imgBackground.IndexRepeatingRows(stepY);
   return TRUE;
 }
 
